A picture requested with no key colour and the same picture requested with a black key can come back as the same pixmap, when size and pixel ratio match. Whichever is drawn first wins, so black outlines vanish or black backgrounds stay. Each request should get its own correct result.

Bitmap looks a drawn pixmap up in the static table drawn under a text key, and the last part of that key is key.rgba() in hexadecimal. The declaration of Bitmap allows an invalid QColor to mean that no colour is made transparent. However, a default-constructed QColor still holds red, green and blue of 0 with full alpha, so its rgba() is ff000000, exactly the value of Qt::black. The cache key therefore drops the one fact that separates the two requests, namely whether the colour is valid.

Take "info" at 16×16 and ratio 2. Today both QColor() and Qt::black give "info/16x16@2#ff000000", so the second request gets the pixmap drawn for the first. With the new lines QColor() gives "info/16x16@2#none", while Qt::black keeps "info/16x16@2#ff000000". A white key still gives "info/16x16@2#ffffffff". Look.cpp does pass QColor() for picture 1005, so the request without a key is in real use. The clash needs a black key for the same picture, size and ratio, and it shows only if the picture has opaque black pixels.

I put the choice in a small helper, KeyText, which tests isValid() and otherwise writes the same hexadecimal digits as before. Using key.name() instead would not help, because it also describes an invalid colour as black. A separate table for pictures without a key would work, but it would split one lookup into two for no gain. The word "none" cannot be mistaken for a colour, since it is not a hexadecimal number. The comment with the example key should show this form too.

A test should use a picture with opaque black pixels and request it at one size and ratio, first with Qt::black and then with QColor(). The first image must have holes where the second is black. Because the table lives as long as the program, the reverse order needs another size or ratio to start from an empty entry.

@@ -50,6 +50,17 @@
         found = renderers.insert(name, renderer && renderer->isValid() ? renderer : nullptr);
     }
     return found.value().get();
+}
+
+// The key colour as it stands in a cache key: its hexadecimal ARGB value, or "none" for an invalid
+// colour, which keys nothing out.
+QString KeyText(QColor key)
+{
+    // An invalid QColor still answers rgba() with opaque black, so it needs a text of its own to
+    // stay apart from a real black key.
+    if (!key.isValid())
+        return QStringLiteral("none");
+    return QString::number(key.rgba(), 16);
 }
 
 QImage Render(QSvgRenderer& renderer, QSize size, qreal ratio, QColor key)
@@ -119,10 +130,11 @@
     if (size.isEmpty())
         return QPixmap();
     static QHash<QString, QPixmap> drawn;
-    // For example, "info" at 16×16, ratio 2 with a white key gives "info/16x16@2#ffffffff"; any
-    // change in size, ratio or key draws and caches a new pixmap.
+    // For example, "info" at 16×16, ratio 2 with a white key gives "info/16x16@2#ffffffff", and
+    // with an invalid key "info/16x16@2#none"; any change in size, ratio or key draws and caches a
+    // new pixmap.
     const QString cacheKey = QStringLiteral("%1/%2x%3@%4#%5")
-                                 .arg(name).arg(size.width()).arg(size.height()).arg(ratio).arg(key.rgba(), 0, 16);
+                                 .arg(name).arg(size.width()).arg(size.height()).arg(ratio).arg(KeyText(key));
     auto found = drawn.constFind(cacheKey);
     if (found != drawn.constEnd())
         return found.value();
